Two of the first-frame cases prove less than they claim. The ledge case is about a character tipping over in the first physics step, yet it only looks at the rotation after 20 frames, so a tilt that is gone by then passes. The menu click case has no counterpart showing that the menu stays put when nothing is clicked. Please cover the ledge character right after the first frame as well as later, and cover the idle menu.

The ledge test says in its comment that a body that may turn tips over in the first step, but it runs SpawnAtLedge for 20 frames and reads the rotation only at the end. That single sample cannot say anything about the first frame itself. If the character tilts at once and is later set upright, for instance by a respawn, the final value is 0 and the test passes. The claim and the moment of measurement should match.

The menu has a different gap. The click test seeds SavedStage with 3, clicks ContinueButton on frame 1 and expects "Continue Game Clicked" in the log. Nothing pins down that the click is the cause. A menu that ran its continue action by itself while starting would write the same text and look just as correct. Running the same scene with the same saved stage and the same 3 frames, but with an empty script, separates the two explanations.

For the ledge I want two samples, after 1 frame and after 20 frames, and I keep the later one because a slow tilt may not show in the first step. The game writes its scene dump to a file named on the command line, and I have no sign that one run can dump twice, so I use one run per sample. Repeating the run, the parsing and the search for Player would double most of the test, so I move them into PlayerAfter in the fixture and loop over the two frame counts. I could also replace 20 with 1, but that would drop a check that exists today.

PlayerAfter returns a value, and ASSERT_EQ cannot be used in a non-void function. It therefore calls ADD_FAILURE with the captured output and returns a null json when the exit status is not 0, which also avoids parsing a dump that may not exist. The search still keeps the last object named Player, as the present loop does. The dump name contains the frame count, so the second run cannot read the file left by the first. Both runs share one data directory; that should not matter here, because the rotation probably does not depend on saved values.

Take a character whose z rotation is -4 after frame 1 and 0 again after frame 20. The present lines read only the 0 and pass. The new lines compare -4 with 0.0f in the first round and fail, with the frame count and the dumped object in the message. For a character that cannot turn, both rounds read 0 and pass. In the idle menu run, a menu that continues on its own would leave "Continue Game Clicked" in the log, and the new case rejects that.

The idle case checks two things: the click message is absent from the log, and "MainMenu -> " is absent from the standard output. I search for the arrow rather than a full scene list, because I do not want to depend on how a run with a single scene is reported. The exit status is asserted first, so a run that fails at startup cannot pass merely because its output lacks those texts. No new include is needed, since the json library is already in use here.

@@ -11,6 +11,21 @@
  protected:
   int RunOwn(const std::string& scene, int frames, const std::string& script, const std::string& extra = "") {
     return Run(scene, frames, script, "--assets " + std::string(TRAPSTAGE_E2E_ASSETS) + " " + extra);
+  }
+
+  /// The Player object as --dump-scene writes it after `frames` frames of `scene`; null when the
+  /// run fails or the scene has none.
+  nlohmann::json PlayerAfter(const std::string& scene, int frames) {
+    const std::string file = "world" + std::to_string(frames) + ".json";
+    if (RunOwn(scene, frames, "", "--dump-scene " + (dir / file).string()) != 0) {
+      ADD_FAILURE() << Read("stdout.txt");
+      return nullptr;
+    }
+    nlohmann::json world = nlohmann::json::parse(Read(file));
+    nlohmann::json player;
+    for (const nlohmann::json& o : world["objects"])
+      if (o["name"] == "Player") player = o;
+    return player;
   }
 };
 
@@ -32,6 +47,14 @@
   EXPECT_NE(Read("stdout.txt").find("scenes: Stage5 -> Stage6"), std::string::npos) << Read("stdout.txt");
 }
 
+TEST_F(FirstFrameRunTest, TheMenuStaysOpenWithoutAClick) {
+  // The counterpart of the click below: starting the menu alone continues nothing.
+  SeedInt("SavedStage", 3);
+  ASSERT_EQ(RunOwn("MainMenu", 3, ""), 0) << Read("stdout.txt");
+  EXPECT_EQ(Log().find("Continue Game Clicked"), std::string::npos) << Log();
+  EXPECT_EQ(Read("stdout.txt").find("MainMenu -> "), std::string::npos) << Read("stdout.txt");
+}
+
 TEST_F(FirstFrameRunTest, AClickOnTheMenusFirstFrameReachesItsButton) {
   SeedInt("SavedStage", 3);
   ASSERT_EQ(RunOwn("MainMenu", 3, "1 click ContinueButton\n"), 0) << Read("stdout.txt");
@@ -41,14 +64,12 @@
 
 TEST_F(FirstFrameRunTest, TheCharacterSpawnedAtALedgesEdgeStaysUpright) {
   // Its centre is past the edge: a body that may turn tips over in the first step.
-  ASSERT_EQ(RunOwn("SpawnAtLedge", 20, "", "--dump-scene " + (dir / "world.json").string()), 0)
-      << Read("stdout.txt");
-  nlohmann::json world = nlohmann::json::parse(Read("world.json"));
-  const nlohmann::json* player = nullptr;
-  for (const nlohmann::json& o : world["objects"])
-    if (o["name"] == "Player") player = &o;
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ((*player)["rotation"][2].get<float>(), 0.0f) << player->dump();
+  // So look right after that step, and again once a slower tilt would show.
+  for (int frames : {1, 20}) {
+    nlohmann::json player = PlayerAfter("SpawnAtLedge", frames);
+    ASSERT_FALSE(player.is_null()) << "frames: " << frames;
+    EXPECT_EQ(player["rotation"][2].get<float>(), 0.0f) << "frames: " << frames << " " << player.dump();
+  }
 }
 
 }  // namespace
